The car view tests check where `place_car` puts a car and what `draw_car` paints, but part of what `view/sprite.h` promises goes unchecked. Nothing here tests the see-through car, the depth ahead of the camera, the choice of image for a bare heading difference, or that a culled car leaves the caller's placement alone. A mistake in any of these would go unnoticed in these tests. Please cover them, including where one image gives way to the next, and check that both ways of drawing leave the frame untouched for a culled car. Keep the existing checks.

The opening comment of this test file sets its scope as the car in view: where it lands, how large it is, which image it uses, the culls, and what `draw_car` puts in the frame. The header it tests promises more. `view/sprite.h` also declares `draw_car_see_through`, `car_depth` and `sprite_for_heading`, and it states that `place_car` leaves `*placement` unchanged when it returns false. None of those four promises has a check here, although all of them concern the same car in the same view.

The placement promise is the closest to being tested already. `LandsWhereItShould` starts with `car_placement p{-1, -1, -1, -1.0}`, which are values that no drawn car in the table expects. It then asserts the return value of `place_car` and leaves on `if (!c.drawn) return;`. For a culled car the sentinel values are therefore set up and never looked at. A `place_car` that wrote a column and a row before it decided to cull would pass.

Take the car at depth exactly 50.0, which the header says is too far. Under the present lines the test sees false and stops. Under the new lines it also requires `column`, `row` and `sprite` to be -1 and `scale` to be -1.0 before it returns. Any culled row in the placement table gets the same four checks, so I need no new table for this.

`car_depth` belongs next to the scale. The expected scales are all 30 over the depth, so a drawn case already carries its depth, and `30.0 / c.scale` recovers it. For a car 9 ahead the scale is 30/9 and the depth must come back as 9. I compare the two with the tolerance that the scale check already uses, 1e-9. This makes the two functions agree wherever a car is drawn.

That comparison covers drawn cars only, and depth is meaningful elsewhere too. The header defines it as how far ahead of the camera, along its heading, a point lies, with no mention of a cull. I therefore want a small separate test with points that `place_car` would refuse: one at depth 50, one level with the camera, one behind it, and one 8 to the side at depth 10. From a camera at (100, 100) with heading 0, the point (100, 90) gives -10 and (105, 100) gives 0. The point (92, 110) gives 10, because the sideways offset does not count.

A heading of 0 would not reveal the sine being taken with the wrong sign, so the depth test also needs a turned camera. At heading 1.571, the point (110, 102) should be at `10 * sin(1.571) + 2 * cos(1.571)`, because `view_pose` says that a heading points along (sin, cos). Spelling the expectation out that way avoids pretending that 1.571 is an exact quarter turn.

For the choice of image, `ByRelativeHeading` goes through `place_car` only. Calling `sprite_for_heading(c.camera - c.car)` on the same rows is a one-line addition. It pins the sign convention in the header, camera minus car, as well as the agreement between the two functions. If someone reversed the sign in one function and not in the other, a row such as camera 1.2, car 0 would catch it.

Single rows still leave most of the boundaries between images untested. The comment above that table gives the rule: the difference is truncated to whole degrees at 57.296 a radian, and each image has 45 degrees, with image 0 centred on 0. Image k therefore owns the whole degrees from 45k - 22 to 45k + 22. I would sweep exactly that range for the eight images. The loop states the rule from the image's side, which is better than copying a division and a remainder into the test.

Truncation needs care in that sweep. An angle built from a whole number of degrees could fall just below it through rounding and be truncated to the next degree down. I place each sample half a degree further from 0 instead, so 23 becomes 23.5 and -22 becomes -22.5, and both truncate back to the degree that I mean. For example, 23.5 / 57.296 must choose image 1. Its negation truncates to -23, which is 337, and must choose image 7. Checking the negated angle at each step covers the negative side with the mirrored image `(kCarViews - k) % kCarViews`.

The see-through car is the largest gap, and it needs the same inputs as the `draw_car` test. The painted sheet and the table of cars are at present locals of `DrawsTheChosenImageOrNothing`, so a second test could only copy them. I would rather turn the sheet into a helper function and move the table to namespace scope, with its rows and values kept. The `draw_car` test then loops over the shared table, and its pixel checks stay as they are.

For the ghost, the header gives a precise rule: only pixels whose column and row add up to an even number are drawn. The simplest strong check is to draw the solid car, keep that frame, clear the frame to 250, draw the ghost and compare pixel by pixel. On an even pixel the ghost must equal the solid car, and on an odd one it must be 250. For the car 9 ahead, the bottom right corner (226, 181) has the sum 407. The solid car shows colour 100 there, while the ghost must leave 250. I considered giving the ghost its own boxes and colours, but they would duplicate the table and would say less than a comparison with the solid frame.

That comparison would also hold if both functions drew nothing, so the ghost test counts the pixels that differ from 250 and requires some exactly when the table names a colour. The same count confirms an empty frame for culled cars. The table at present has two of those, depth 1.0 and beside the view. I add depth 50.0 and a car behind the camera, so the near, far, side and rear culls are covered for both drawing functions.

Two things remain outside this change. `draw_scaled_bitmap` promises never to write off the screen, but that concerns the scaler rather than a car in view, and testing it probably needs memory guarded around the frame. I also read "column and row" in the see-through rule as screen coordinates, since the header speaks of the pixels drawn and of the ground showing through the others. No program code has to change for any of this, and the opening comment should name the wider scope.

@@ -1,5 +1,6 @@
 // The car in view: where it lands on the screen, how large, which image, the
-// culls in front, behind and beside, and what draw_car puts in the frame.
+// culls in front, behind and beside, how far ahead it lies, and what draw_car
+// and draw_car_see_through put in the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,11 +38,20 @@
   const placement_case& c = GetParam();
   car_placement p{-1, -1, -1, -1.0};
   ASSERT_EQ(place_car(kHalfView, kRowStep, &c.car, &c.camera, &p), c.drawn);
-  if (!c.drawn) return;
+  if (!c.drawn) {
+    // A culled car leaves the placement as it was.
+    EXPECT_EQ(p.column, -1);
+    EXPECT_EQ(p.row, -1);
+    EXPECT_EQ(p.sprite, -1);
+    EXPECT_EQ(p.scale, -1.0);
+    return;
+  }
   EXPECT_EQ(p.column, c.column);
   EXPECT_EQ(p.row, c.row);
   EXPECT_EQ(p.sprite, c.sprite);
   EXPECT_NEAR(p.scale, c.scale, 1e-9);
+  // The scale is 30 over the depth.
+  EXPECT_NEAR(car_depth(&c.camera, c.car.x, c.car.y), 30.0 / c.scale, 1e-9);
 }
 
 // The camera looks along heading 0, toward increasing rows, from (100, 100),
@@ -81,6 +91,17 @@
                        body(110, 102, 0.6, 1.571), true, 239, 143, 0,
                        30.0 / (10 * std::sin(1.571) + 2 * std::cos(1.571))}));
 
+// The depth of a point is measured along the heading alone: no cull applies,
+// what lies to the side does not count, and behind the camera it is negative.
+TEST(CarDepth, IsMeasuredAlongTheHeading) {
+  EXPECT_NEAR(car_depth(&kCamera, 100, 150), 50.0, 1e-9);
+  EXPECT_NEAR(car_depth(&kCamera, 92, 110), 10.0, 1e-9);
+  EXPECT_NEAR(car_depth(&kCamera, 105, 100), 0.0, 1e-9);
+  EXPECT_NEAR(car_depth(&kCamera, 100, 90), -10.0, 1e-9);
+  const view_pose turned = body(100, 100, 1.8, 1.571);
+  EXPECT_NEAR(car_depth(&turned, 110, 102), 10 * std::sin(1.571) + 2 * std::cos(1.571), 1e-9);
+}
+
 // Which of the eight images: camera heading minus car heading, truncated to
 // whole degrees at 57.296 a radian, brought into 0..359, 45 degrees an image
 // with image 0 centred on 0.
@@ -100,6 +121,7 @@
   const view_pose camera = body(100, 100, 1.8, c.camera);
   const view_pose car =
       body(100 + 10 * std::sin(c.camera), 100 + 10 * std::cos(c.camera), 0.6, c.car);
+  EXPECT_EQ(sprite_for_heading(c.camera - c.car), c.sprite);
   car_placement p{};
   ASSERT_TRUE(place_car(kHalfView, kRowStep, &car, &camera, &p));
   EXPECT_EQ(p.sprite, c.sprite);
@@ -119,27 +141,52 @@
                     heading_case{0, 20.0, 7},   // -1145.9: -1145, brought to 295
                     heading_case{1.2, 0, 2}));  // 68.75: 68
 
-// What draw_car puts into the frame: the chosen image, scaled, transparent
-// where it is colour 0, or nothing at all.
-TEST(DrawCar, DrawsTheChosenImageOrNothing) {
+// All the way round: image k has the whole degrees 45k - 22 to 45k + 22, and
+// the opposite difference has the image on the other side.
+TEST(SpriteForHeading, GivesEachImageItsFortyFiveDegrees) {
+  for (int k = 0; k < kCarViews; ++k)
+    for (int offset = -22; offset <= 22; ++offset) {
+      const int degrees = 45 * k + offset;
+      // Half a degree further from 0, which truncation takes off again.
+      const double radians = (degrees + (degrees < 0 ? -0.5 : 0.5)) / 57.296;
+      EXPECT_EQ(sprite_for_heading(radians), k) << degrees << " degrees";
+      EXPECT_EQ(sprite_for_heading(-radians), (kCarViews - k) % kCarViews)
+          << -degrees << " degrees";
+    }
+}
+
+// A car sheet whose image k is colour 100 + k, but for a first column of 0.
+std::vector<uint8_t> painted_sheet() {
   std::vector<uint8_t> sprites(kCarSheetBytes);
   for (int k = 0; k < kCarViews; ++k)
     for (int i = 0; i < kCarSpriteBytes; ++i)
       sprites[k * kCarSpriteBytes + i] =
           static_cast<uint8_t>(i % kCarSpriteWidth == 0 ? 0 : 100 + k);
-  const struct {
-    const char* name;
-    view_pose car;
-    int colour;  // the one colour drawn, or -1 for nothing
-    int left = 0, top = 0, right = -1, bottom = -1;
-  } cases[] = {
-      {"9 ahead", body(100, 109, 0.6, 0.0), 100, 94, 116, 226, 181},
-      {"30 ahead", body(100, 130, 0.6, 0.5), 107, 140, 101, 179, 120},
-      {"49.999 ahead", body(100, 149.999, 0.6, -1.0), 101, 148, 98, 171, 109},
-      {"depth 1.0", body(100, 101, 0.6, 0.0), -1},
-      {"beside the view", body(105, 110, 0.6, 0.0), -1},
-  };
-  for (const auto& c : cases) {
+  return sprites;
+}
+
+// Cars as kCamera sees them, and the box each one fills in the frame.
+struct frame_case {
+  const char* name;
+  view_pose car;
+  int colour;  // the one colour drawn, or -1 for nothing
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+const frame_case kFrameCases[] = {
+    {"9 ahead", body(100, 109, 0.6, 0.0), 100, 94, 116, 226, 181},
+    {"30 ahead", body(100, 130, 0.6, 0.5), 107, 140, 101, 179, 120},
+    {"49.999 ahead", body(100, 149.999, 0.6, -1.0), 101, 148, 98, 171, 109},
+    {"depth 1.0", body(100, 101, 0.6, 0.0), -1},
+    {"depth 50.0", body(100, 150, 0.6, 0.0), -1},
+    {"beside the view", body(105, 110, 0.6, 0.0), -1},
+    {"behind the camera", body(100, 90, 0.6, 0.0), -1},
+};
+
+// What draw_car puts into the frame: the chosen image, scaled, transparent
+// where it is colour 0, or nothing at all.
+TEST(DrawCar, DrawsTheChosenImageOrNothing) {
+  const std::vector<uint8_t> sprites = painted_sheet();
+  for (const frame_case& c : kFrameCases) {
     std::memset(double_buffer, 250, kFrameBytes);
     draw_car(kHalfView, kRowStep, &c.car, &kCamera, sprites.data());
     for (int y = 0; y < kScreenHeight; ++y)
@@ -160,4 +207,26 @@
   }
 }
 
+// The see-through car is the same car where column and row add up to an even
+// number; every other pixel keeps what the frame held.
+TEST(DrawCarSeeThrough, DrawsTheSameCarOnEvenPixelsOnly) {
+  const std::vector<uint8_t> sprites = painted_sheet();
+  for (const frame_case& c : kFrameCases) {
+    std::memset(double_buffer, 250, kFrameBytes);
+    draw_car(kHalfView, kRowStep, &c.car, &kCamera, sprites.data());
+    const std::vector<uint8_t> solid(double_buffer, double_buffer + kFrameBytes);
+    std::memset(double_buffer, 250, kFrameBytes);
+    draw_car_see_through(kHalfView, kRowStep, &c.car, &kCamera, sprites.data());
+    int drawn = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int at = y * kScreenWidth + x;
+        const int expected = (x + y) % 2 == 0 ? solid[at] : 250;
+        ASSERT_EQ(double_buffer[at], expected) << c.name << ": pixel (" << x << ", " << y << ")";
+        if (expected != 250) ++drawn;
+      }
+    EXPECT_EQ(drawn > 0, c.colour >= 0) << c.name;
+  }
+}
+
 }  // namespace
